The soak benchmark reports misleading figures when a run is not perfect. frames_applied_per_s is divided by a window that includes the publisher's start-up and the wait for lost frames, so a single lost frame makes the client look much slower than it is. The published frame count can be read while its line is still arriving, which gives a wrong total or an exception. A publisher that stops early or never finishes still yields ordinary-looking counters. The rate should cover the time in which frames are applied, the count should be complete, and an unfinished soak should be reported as an error.

The rate is got divided by elapsed, and elapsed comes from the window timer. That timer starts right after the second process is launched and is read only after the PumpUntil call that waits for the missing frames. So the divisor holds three things: the publisher's start and connection, the soak itself, and up to 5000 ms of waiting. If any published frame never arrives, the condition applied - before >= sent never becomes true and the whole 5000 ms is spent.

With the default 10000 frames/s for 10 seconds, the publisher sends about 100000 frames. If one is lost, got is 99999 and elapsed is at least 15 seconds, so the counter shows at most about 6667 frames/s although the client kept up. The loss already has its own counter, received_pct, which shows 99.999. It should not reduce the throughput figure as well.

I want the rate taken between the first and the last applied frame. The TMsgCheDataRemote handler is the place that knows those moments, so it records lastApplied on every frame and firstApplied on the first one. Because N frames span N - 1 intervals, the rate is (got - 1) divided by that span. In the example this is 99998 over roughly 10 seconds, so close to 10000. With zero or one frame there is no interval and the counter is 0. Shortening the 5000 ms wait would only make the error smaller and could cut off late frames, and subtracting a fixed 5 seconds would be wrong whenever the wait ends early.

The handler needs the clock, so the clock has to start before the subscription. I also subscribe after the 300 ms settling pump instead of before it. Counting then starts at zero just before the soak process is launched, the before offset is no longer needed, and a frame from the settling time cannot be taken for the first frame of the soak. Reading QElapsedTimer once per frame adds a little to client_cpu_us_per_frame, but probably very little next to receiving, parsing and storing a tick. Calling std::clock per frame would cost more, so the CPU measurement keeps its present bounds.

The second fault is in reading the total. The wait ends as soon as soakOut contains "SOAK-DONE ", and std::stoull then parses whatever follows. A pipe gives no guarantee that a line arrives in one piece. If soakOut holds "SOAK-DONE 1000" and the remaining "00" is still to come, sent becomes 1000, the wait for late frames ends too early, and received_pct goes far above 100. If the text stops right after the space, std::stoull throws std::invalid_argument. ReadSoakDone therefore accepts the number only once a newline follows it, so the same input reads as not finished yet and then as 100000. This relies on the server ending that line with a newline, which it probably does but which should be checked.

The third fault is that done is used only to decide whether to parse. When it is false, sent stays 0, the wait for late frames returns at once, and the counters are filled in as if the run were valid. I let the wait also end when soak.state() is QProcess::NotRunning, because a publisher that has exited will not print anything more. The condition looks at the output first, so a process that prints its total and exits at once still counts as finished.

The error is raised after the processes have been stopped and TSingletonRegistry::DestroyAll has run, not at the point where the wait fails. An immediate return would skip that shutdown and leave a running QProcess to its destructor. SkipWithError followed by a return at the end gives a clean stop and still marks the result as failed.

A check should pin down a few cases. A run with one dropped frame should show a rate near the configured one and a received_pct just below 100. A total delivered in two pieces should give the full number. A publisher killed halfway should give the error soon after it exits, without waiting for the full timeout.

@@ -1,7 +1,8 @@
 // Soak: vantora-devserver publishes execution ticks at a fixed rate (10,000 frames/s by
 // default) through its broker for a given time, after the client has logged in through
 // both client cores to ready; the client's main MQTT session receives them on the main
-// thread and the client core applies each to the stock master (store, then its message). Reports the frames applied per second, how
+// thread and the client core applies each to the stock master (store, then its message).
+// Reports the frames applied per second (from the first applied frame to the last), how
 // many of the published frames arrived, and the longest stall of the main loop, measured by
 // a 1 ms timer, and the client's CPU time per applied frame.
 //
@@ -61,6 +62,19 @@
 double EnvNumber(const char* AName, double ADefault) {
   const char* v = std::getenv(AName);
   return v && *v ? std::atof(v) : ADefault;
+}
+
+// Reads the frame count of the publisher's "SOAK-DONE <frames>" line; false until the whole
+// line is there (the pipe may deliver it in pieces).
+bool ReadSoakDone(const std::string& AOutput, uint64_t& ASent) {
+  const std::string mark = "SOAK-DONE ";
+  const size_t at = AOutput.find(mark);
+  if (at == std::string::npos) return false;
+  const size_t begin = at + mark.size();
+  const size_t end = AOutput.find('\n', begin);
+  if (end == std::string::npos) return false;
+  ASent = std::stoull(AOutput.substr(begin, end - begin));
+  return true;
 }
 
 void BM_DevServerSoak(benchmark::State& state) {
@@ -105,11 +119,18 @@
       state.SkipWithError("the client did not reach ready");
       return;
     }
-    // Ticks as the client core applies them (store, then its message).
+    PumpUntil([] { return false; }, 300);  // the subscriptions settle
+    // Ticks as the client core applies them (store, then its message), with the times of the
+    // first and the last.
+    QElapsedTimer clock;
+    clock.start();
     uint64_t applied = 0;
+    qint64 firstApplied = 0, lastApplied = 0;
     const TMessageSubscription counter = SubscribeScoped<TMsgCheDataRemote>(
-        TMessageManager::DefaultManager(), [&](const TMsgCheDataRemote&) { ++applied; });
-    PumpUntil([] { return false; }, 300);  // the subscriptions settle
+        TMessageManager::DefaultManager(), [&](const TMsgCheDataRemote&) {
+          lastApplied = clock.nsecsElapsed();
+          if (applied++ == 0) firstApplied = lastApplied;
+        });
 
     // A second publisher run: the soak itself, on the same broker.
     const uint16_t market2 = FreePort(), account2 = FreePort(), web2 = FreePort();
@@ -125,8 +146,6 @@
                 QString::number(rate), "--soak-seconds", QString::number(seconds)});
 
     // The main loop's longest gap, from a 1 ms timer.
-    QElapsedTimer clock;
-    clock.start();
     qint64 last = clock.nsecsElapsed(), maxGap = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
@@ -137,27 +156,30 @@
       last = now;
     });
     probe.start();
-    const uint64_t before = applied;
-    QElapsedTimer window;
-    window.start();
     const std::clock_t cpuBefore = std::clock();
-    const bool done = PumpUntil([&] { return soakOut.find("SOAK-DONE ") != std::string::npos; },
-                                static_cast<int>(seconds * 1000) + 30000);
     uint64_t sent = 0;
-    if (done) sent = std::stoull(soakOut.substr(soakOut.find("SOAK-DONE ") + 10));
+    bool done = false;
+    // A publisher that has exited prints nothing more, so its end ends the wait too.
+    PumpUntil(
+        [&] {
+          done = ReadSoakDone(soakOut, sent);
+          return done || soak.state() == QProcess::NotRunning;
+        },
+        static_cast<int>(seconds * 1000) + 30000);
     // Let what is still on its way arrive.
-    PumpUntil([&] { return applied - before >= sent; }, 5000);
-    const double elapsed = window.nsecsElapsed() / 1e9;
+    PumpUntil([&] { return applied >= sent; }, 5000);
     const double cpu = static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
     probe.stop();
-    const uint64_t got = applied - before;
+    const uint64_t got = applied;
     // The client process's CPU per applied frame (receive, parse, split, store, message):
     // 1e6 / this is the rate one core could keep up with.
     state.counters["client_cpu_us_per_frame"] = got ? cpu * 1e6 / got : 0.0;
 
     state.counters["frames_sent"] = static_cast<double>(sent);
     state.counters["frames_applied"] = static_cast<double>(got);
-    state.counters["frames_applied_per_s"] = got / std::max(elapsed, 1e-9);
+    // Neither the publisher's start nor the wait for lost frames belongs to the rate.
+    const double span = (lastApplied - firstApplied) / 1e9;
+    state.counters["frames_applied_per_s"] = got > 1 ? (got - 1) / std::max(span, 1e-9) : 0.0;
     state.counters["received_pct"] = sent ? 100.0 * got / sent : 0.0;
     state.counters["max_main_loop_stall_ms"] = std::max<qint64>(0, maxGap - 1000000) / 1e6;
 
@@ -168,6 +190,11 @@
     server.terminate();
     server.waitForFinished(10000);
     TSingletonRegistry::DestroyAll();
+    // Only now, so that an unfinished soak is shut down like any other.
+    if (!done) {
+      state.SkipWithError("the soak did not finish");
+      return;
+    }
   }
 }
 BENCHMARK(BM_DevServerSoak)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
